When the progress circle changes from spinning to filling, and the spin has left the ring beyond the new target angle, the ring stands still and shows too much progress. The fill should then start again from the top, so that the ring shows the real progress.

Spinning and filling share actualAngle. A spin leaves it wherever the ring happens to be, and circleHandler then enters its filling branch only when actualAngle < targetAngle. If the spin stops at 250 and the next target is 90, that condition is false, so the ring stays at 250 until a target above 250 is set. An angle left over from waiting says nothing about progress, yet the user reads it as progress.

I want circleHandler to remember whether its previous step was a spinning one. On the first step with a target of 0 or more after a spin, it compares the two angles. If actualAngle is greater than targetAngle, it sets actualAngle and speed to 0 and returns true. With 250 and a target of 90, that step puts the ring at 0, and the next step begins an ordinary fill from rest. With 250 and a target of 300, the comparison fails, and the ring goes on from 250 as it does today, without a needless jump back.

I considered resetting the angle in viewSetProgressCircleDegrees, but that function can only hint at a redraw through its return value, and the info and rinse screens ignore that value. This matters most for a target of 0, because no filling step follows that would trigger a redraw. When the handler does the restart, its own return value requests the redraw. I also don't want the ring to drop back for just any lower target: if a target is lowered during a plain fill, the ring should keep its angle, so the restart depends on a preceding spin.

The new state belongs to the module like the angles, so viewProgressCircleInit has to clear it too. A test should spin past 90, set 90, and expect 0 and a redraw after the next step, followed by a rising angle. It should also cover a target of 0, a target above the spin angle, and a target lowered without any spin. The step interval check stays in front of the new code, so until a step is due viewGetProgressCircleDegrees still returns the old angle.

@@ -18,6 +18,8 @@
 // halves it.
 int16_t speed = 0;
 uint16_t lastStep = 0;
+// Whether the last step was a spinning one. The angle a spin leaves behind is not progress.
+bool spinning = false;
 T_BITMAP* circleUntinted = nullptr;  // O: the part still to come
 T_BITMAP* circleTinted = nullptr;    // M: the part done
 T_BITMAP* point = nullptr;
@@ -42,6 +44,18 @@
         return false;
     }
     lastStep = nowMs;
+    const bool wasSpinning = spinning;
+    spinning = targetAngle < 0;
+    if (wasSpinning && !spinning && actualAngle > targetAngle) {
+        // The spin stopped beyond the angle to fill up to, and filling never moves backwards. With
+        // the ring at 250 and a target of 90 it would stand still and show too much, so the fill
+        // starts again from the top and from rest. A ring that is not yet past the target simply
+        // goes on from where it is.
+        actualAngle = 0;
+        speed = 0;
+        // Also for a target of 0, where no filling step follows that would ask for the redraw.
+        return true;
+    }
     if (actualAngle < targetAngle) {
         // The speed moves by one towards a third of the remaining angle, which gives a soft start
         // and a slower end. From 0 to a target of 90 the third is 30: the speed is raised to 3 and
@@ -185,6 +199,7 @@
     actualAngle = 0;
     targetAngle = 0;
     speed = 0;
+    spinning = false;
     lastStep = msTicker.load();
     load(&point, circle->pointResourceIndex, circle->pointRgbFactor, true);
     load(&circleTinted, circle->circleResourceIndex, circle->circleRgbFactor, true);
